In the import's reply, `facilitiesDetails` lists facilities in id order, mixing those in error with those that only have warnings. An entry carries a name, a state and its problems, but neither its id nor how serious it is, so two facilities with the same name look alike. Add `recordId`, `problemsErrors` and `problemsWarnings` to each entry. Beside the list, add `facilitiesDetailsErrors`, the listed facilities with an error, and `facilitiesDetailsWarnings`, those with warnings but no error. Existing members and the list's order stay as they are, so current readers keep working.

`ReadValidationDetails` stores each validated facility in `facilitiesDetails` under its id, and `GetAsJson` walks that map to build the array. The map's order is therefore the array's order, and the comment beside the assignment already says the list is not error-first. Each entry gets `name`, `stateAbbreviation` and `problems`. The id is available as `entry.first` in the loop, but it is not written.

This leaves two gaps for whoever reads the reply. The first is identity: names are not unique, so two facilities with the same name and state differ only in their problems, and nothing leads back to the record. The second is severity: a facility in error can sit between two that only have warnings, and the entry gives no hint of that. A reader would have to go through the problem list and interpret the flag bits, which the problem's JSON probably carries but which are a detail of the validation code.

One obvious alternative is to put the facilities in error at the front of the array. I decide against that because it changes an order that a page or a test may rely on, and it still would not show where the errors end and the warnings begin. Counts per entry let the page sort, group or colour as it likes while the array keeps its key order. Keeping the level in `FacilityDatabaseValidationProblems` would also work, but it means a new struct member in the header for something the stored problems already determine. Counting while the JSON is written is cheap and cannot drift from the problems listed next to it.

The rule for the level comes from `DatabaseRecord`: the low byte of `flags` holds the warnings, the second byte the errors, and any bit of 0xFF00 makes the problem an error. I count each problem once, so a problem with bits in both bytes is an error and not also a warning. Otherwise the two numbers could add up to more than the length of `problems`. A problem whose flags are 0 counts in neither number. The helper and its two masks live in an anonymous namespace, because nothing else needs them.

Take a facility with id "F1" whose problems have the flags 256, 1 and 1, and a facility "F2" with a single problem of flags 4. At present both come out with just `name`, `stateAbbreviation` and `problems`. With the new lines, F1 also has `recordId` "F1", `problemsErrors` 1 and `problemsWarnings` 2, while F2 has `recordId` "F2", `problemsErrors` 0 and `problemsWarnings` 1. At the top level `facilitiesDetailsErrors` is 1 and `facilitiesDetailsWarnings` is 1, because F1's warnings do not put it in the second total.

The two totals describe the listed facilities, not the whole run. I keep them apart from `facilitiesErrors` and `facilitiesWarnings`, which `GetAsJson` copies from the object's own counters, and I give them names that start with `facilitiesDetails` so the difference is plain. A facility can also be listed with an empty problem list, for example if validating it finds nothing. Both of its counts are then 0 and it adds to neither total, so the totals may sum to less than the array's length. With no details at all, both totals are 0 and the array is empty, as it is now.

The change only adds members, so readers that look members up by key are unaffected. A reader or test that compares the complete JSON text would notice, and that still has to be checked. The comments in `ReadValidationDetails` and `GetAsJson` should say how errors can be told apart now that the order is not the only thing to go by.

A test can fill `facilitiesDetails` directly, since it is a public member, and call `GetAsJson` without a database. It should pin down the F1 and F2 values above, a problem with flags 257 counting as one error and no warning, a facility without problems, and the unchanged id order of the array.

@@ -11,6 +11,33 @@
 #include "util/GenericTreeElement.h"
 #include "util/Log.h"
 #include "validation/ValidationFieldChecks.h"
+
+namespace {
+
+// The second byte of a problem's flags holds the errors, the low byte the warnings.
+constexpr DatabaseRecord::ValidationFlags kErrorFlagsMask = 0xFF00;
+constexpr DatabaseRecord::ValidationFlags kWarningFlagsMask = 0x00FF;
+
+struct ProblemLevelCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Counts each problem once: one with any error bit is an error, whatever warning bits it has too.
+// A problem without flags is not counted.
+ProblemLevelCounts CountProblemLevels(const std::vector<DatabaseRecord::ValidationProblem>& problems)
+{
+    ProblemLevelCounts counts;
+    for (const auto& problem : problems) {
+        if (problem.flags & kErrorFlagsMask)
+            ++counts.errors;
+        else if (problem.flags & kWarningFlagsMask)
+            ++counts.warnings;
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Keeps ids only while the set holds fewer than detailLimit of them. An id already in the set is
 // not added again and takes no room. Once the set is full, later ids are dropped, so the ids kept
@@ -53,7 +80,8 @@
         facility->Validate(db, details.problems, order, state.c_str(), true, true, nullptr, nullptr, folder);
         details.name = facility->facilityName;
         details.stateAbbreviation = facility->streetAddress.state;
-        // Keyed by id, so GetAsJson lists the facilities in id order, not error-first.
+        // Keyed by id, so GetAsJson lists the facilities in id order, not error-first; the counts
+        // it writes with each facility tell those in error from the others.
         facilitiesDetails[id] = std::move(details);
     }
     return "ok";
@@ -62,7 +90,9 @@
 void DatabaseValidationProblemCounts::GetAsJson(GenericTreeElement& out) const
 {
     // Replaces whatever out held. The facility details come out as an array in the map's key
-    // order.
+    // order, each with its id and its numbers of errors and warnings. facilitiesDetailsErrors and
+    // facilitiesDetailsWarnings count the listed facilities only: those with an error, and those
+    // with warnings but no error.
     out = GenericTreeElement(GENERIC_TREE_OBJECT);
     out.SetObjectPropertyI("facilitiesErrors", facilitiesErrors);
     out.SetObjectPropertyI("facilitiesWarnings", facilitiesWarnings);
@@ -71,14 +101,26 @@
     out.SetObjectPropertyI("chemicalsErrors", chemicalsErrors);
     out.SetObjectPropertyI("chemicalsWarnings", chemicalsWarnings);
     GenericTreeElement details(GENERIC_TREE_ARRAY);
+    int listedErrors = 0;
+    int listedWarnings = 0;
     for (const auto& entry : facilitiesDetails) {
+        const ProblemLevelCounts counts = CountProblemLevels(entry.second.problems);
+        if (counts.errors > 0)
+            ++listedErrors;
+        else if (counts.warnings > 0)
+            ++listedWarnings;
         GenericTreeElement facility(GENERIC_TREE_OBJECT);
+        facility.SetObjectPropertyS("recordId", entry.first);
         facility.SetObjectPropertyS("name", entry.second.name);
         facility.SetObjectPropertyS("stateAbbreviation", entry.second.stateAbbreviation);
+        facility.SetObjectPropertyI("problemsErrors", counts.errors);
+        facility.SetObjectPropertyI("problemsWarnings", counts.warnings);
         GenericTreeElement problems;
         ValidationFieldChecks::GetValidationProblemsAsJson(entry.second.problems, problems);
         facility.SetObjectPropertyE("problems", problems);
         details.PushArrayElement(facility);
     }
+    out.SetObjectPropertyI("facilitiesDetailsErrors", listedErrors);
+    out.SetObjectPropertyI("facilitiesDetailsWarnings", listedWarnings);
     out.SetObjectPropertyE("facilitiesDetails", details);
 }
